A TvgStorage that loads a component stream keeps nothing of a 64-bit integer, double, date, currency amount, identifier or set. The accessors show none of it, and the next save leaves the item out, as it does for nil. Opening and saving a settings file can therefore lose entries that the program never touched.

Items of these kinds should survive a load and a save with their value intact. The full value should be readable through AsString. AsInteger should give the closest 32-bit value for a 64-bit integer, and AsFloat the closest single for doubles, dates and currency.

The loss starts in TvgStorageItem::ReadValue. It has cases for integers of up to 32 bits, extended and single floats, strings, Booleans and binary blocks, and any other kind reaches the default branch, which calls R.SkipValue(). The comment there gives the reason: the storage has no field for such a kind, so the value is passed over whole and the items after it still read. That is good for the rest of the stream, but the value itself is gone.

The save side then completes the loss. The default branch of WriteValue does nothing, and its comment says the storage leaves such items out. The switch that lists the kinds with a written form ends in default: return false, so a vaInt64 or vaDouble item is dropped. The program doesn't have to touch the entry for this to happen, because a load followed by a save is enough.

Take an item Big that arrives as vaInt64 with the value 5000000000. Today ReadValue skips it, so AsInteger still returns whatever the item held before, which is 0 for a new item, and the next save omits Big. With the change, AsString returns "5000000000", AsInteger returns 2147483647, and the save writes 5000000000 again.

The obvious design is a 64-bit integer field and a double field in the item. That means changing the class declaration, and I want to keep this change to the implementation. Squeezing the values into FAsInteger and FAsFloat is no answer either, because a 32-bit integer can't hold 5000000000 and a single drops digits of a double. A save would then write a wrong value, which is arguably worse than writing none.

The item does have one field of unlimited width, which is FAsString. Every kind in question has an exact and readable text: decimal digits for an integer, a decimal number for a double, a date or a currency amount, the name itself for an identifier, and a bracketed list for a set. So I keep the exact value as text there and convert it back when writing. This also gives callers a sensible way to read the full value without a new accessor.

I considered keeping the encoded bytes of the value in FStream, which would cover lists and collections as well. The trouble is that AsStream() hands that same stream to callers, so a load could replace a caller's binary data with the encoding of some other value. Lists and collections therefore stay in the default branch and are still passed over, and the comment there should say so by name.

The numeric accessors should still be useful for these kinds. For vaInt64 I clamp to the 32-bit range, because a plain cast of 5000000000 would give 705032704, which looks plausible and is wrong. For vaDouble, vaDate and vaCurrency I also set FAsFloat, with the same narrowing cast that the vaExtended case already uses. The exact value remains in the text, so this narrowing doesn't affect what is saved.

Doubles depend on vgFloatToText and vgTextToFloat. The first is documented as printing no more digits than it takes to read the number back, so a finite double should return unchanged. Infinities and NaN may have no text that vgTextToFloat accepts. For those the write falls back to FAsFloat, since a single can represent an infinity or a NaN too. WriteDouble and WriteDate are chosen by the tag, so a date doesn't turn into a plain double.

Currency needs more care. The reader has no call dedicated to it, so I go through ReadStreamValue, whose Int member holds the amount in ten-thousandths. Converting through a double would lose digits on large amounts, so I format the integer directly with four decimal places. An amount of 123450 becomes "12.3450", and -50 becomes "-0.0050". Removing the point yields "123450" and "-00050", which parse back to 123450 and -50. This assumes that vgTextToInt reads leading zeros as decimal, which is probably so and which a test with a small negative amount should confirm.

Identifiers are simple: ReadIdent on the way in, WriteIdent on the way out. A set becomes text through ToVariant, which is documented to give the form "[a,b]", and the write splits that at the brackets and commas. The empty set "[]" yields no names, so it is written as an empty set and is not dropped. Nil carries no data, so reading it only consumes the tag and writing it puts the tag back.

The list of kinds with a written form must match the cases of WriteValue. If a kind were listed there but had no case, a name would go into the stream without a value behind it. If it had a case but were not listed, the item would still be lost. I therefore add the same seven kinds in both places: vaInt64, vaDouble, vaDate, vaCurrency, vaIdent, vaSet and vaNil.

One effect is visible to callers. When a load brings one of these kinds other than nil into an existing item, AsString now returns the new value's text, whereas today it keeps the old text. Type() still reports the kind that was loaded. The present setters and their tags need no change: once a caller stores something through SetAsInteger or SetAsFloat, the tag moves to a kind that is written from its own field, and the kept text no longer matters.

There are two details about what is written. WriteInteger chooses the narrowest width, so a 7 that arrived as vaInt64 leaves as vaInt8. The value is intact, and this matches how the storage already treats integers. Also, if a read throws partway, the item could carry one of the new tags with an unrelated text. Parsing that text as an integer or an amount then gives some integer, 0 if it does not parse, and a set gives only non-empty names, if any, so those writes remain well formed.

Tests should build a stream with TWriter, load it, save it and load it again. They should cover 5000000000 and its negative, with AsInteger at both limits, a double such as 0.1 compared exactly, and a date that keeps its tag. They should also cover the amounts 123450 and -50, an identifier, a set of two names, an empty set and nil. One more case should place a list between two ordinary items and check that the item after it still loads and that the list is left out of the save.

@@ -4,10 +4,16 @@
  * when it is absent, and loading uses the same lookup, so it merges into what is already stored.
  * Saving writes one root object with the items as its properties. The file methods pass through
  * that binary form and convert it to or from text, rewinding the memory stream in between.
+ *
+ * Some kinds have no setter and come only from a stream: 64-bit integers, doubles, dates, currency
+ * amounts, identifiers and sets. No number field is wide enough for them, so the text field keeps
+ * their exact value, from which they are written again; the number fields get the closest value
+ * they can hold. Lists and collections are passed over on loading and left out on saving.
  */
 #include "vg_storage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const TClassInfo& TvgStorageItem::StaticClassInfo() {
     // Built on the first call. The parent's class info is fetched inside the initialiser, so it
@@ -20,6 +26,47 @@
 const TClassInfo& TvgStorage::StaticClassInfo() {
     static const TClassInfo info("TvgStorage", &TPersistent::StaticClassInfo(), TClassInfo::Factory<TvgStorage>());
     return info;
+}
+
+// The integer that a text kept by ReadValue stands for. A text that is no integer can only be left
+// over from a read that ended halfway, and counts as 0.
+static int64_t TextToInteger(const std::string& text) {
+    int64_t value = 0;
+    return vgTextToInt(text, value) ? value : 0;
+}
+
+// An amount in ten-thousandths as a number with four decimal places: 123450 becomes "12.3450".
+// Made from the digits and not through a double, which would round large amounts.
+static std::string CurrencyToText(int64_t tenThousandths) {
+    std::string digits = std::to_string(tenThousandths);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    // Keeps at least one digit before the point: 50 becomes "0.0050".
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The reverse: there are always four decimal places, so dropping the point gives ten-thousandths.
+static int64_t TextToCurrency(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    return TextToInteger(text);
+}
+
+// The names in a set's text, "[a,b]"; none for "[]".
+static std::vector<std::string> TextToSetNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : text) {
+        if (c == '[' || c == ',' || c == ']') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return names;
 }
 
 void TvgStorageItem::SetAsString(const std::string& Value) {
@@ -68,6 +115,23 @@
     case vaFalse:
     case vaTrue: W.WriteValue(FType); break;
     case vaBinary: W.WriteBinary(FStream ? FStream->Bytes() : TBytes()); break;
+    // The kinds from here on are set only by ReadValue, which left their exact value as text.
+    case vaInt64: W.WriteInteger(TextToInteger(FAsString)); break;
+    case vaDouble:
+    case vaDate: {
+        double value = 0;
+        // An infinity or NaN may have no text that reads back, but the single holds it as well.
+        if (!vgTextToFloat(FAsString, value)) value = FAsFloat;
+        if (FType == vaDate)
+            W.WriteDate(value);
+        else
+            W.WriteDouble(value);
+        break;
+    }
+    case vaCurrency: W.WriteCurrency(TextToCurrency(FAsString)); break;
+    case vaIdent: W.WriteIdent(FAsString); break;
+    case vaSet: W.WriteSet(TextToSetNames(FAsString)); break;
+    case vaNil: W.WriteValue(FType); break;
     default: break;  // the storage leaves such items out (see SaveToStream)
     }
 }
@@ -81,6 +145,27 @@
     case vaInt32: FAsInteger = int32_t(R.ReadInteger()); break;
     case vaExtended: FAsFloat = float(R.ReadFloat()); break;
     case vaSingle: FAsFloat = R.ReadSingle(); break;
+    case vaInt64: {
+        const int64_t value = R.ReadInteger();
+        FAsString = std::to_string(value);
+        // The closest value in range: 5000000000 gives 2147483647, not its low 32 bits.
+        FAsInteger = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        break;
+    }
+    case vaDouble:
+    case vaDate: {
+        const double value = R.ReadFloat();
+        FAsString = vgFloatToText(value);
+        FAsFloat = float(value);
+        break;
+    }
+    case vaCurrency: {
+        // The reader has no call for this kind alone; the stream value holds ten-thousandths.
+        const int64_t value = ReadStreamValue(R).Int;
+        FAsString = CurrencyToText(value);
+        FAsFloat = float(double(value) / 10000);
+        break;
+    }
     case vaString:
     case vaLString:
     case vaUTF8String: FAsString = R.ReadString(); break;
@@ -98,9 +183,14 @@
         s.SetPosition(std::min<int64_t>(pos, s.Size()));
         break;
     }
+    case vaIdent: FAsString = R.ReadIdent(); break;
+    // As text a set is "[a,b]", which WriteValue takes apart again.
+    case vaSet: FAsString = ReadStreamValue(R).ToVariant().ToString(); break;
+    // The tag is the whole value.
+    case vaNil: R.ReadValue(); break;
     default:
-        // A kind the storage has no field for is passed over whole, so the items after it still
-        // read; a kind unknown to the stream format cannot be measured and ends the read.
+        // A list or collection has no field to go to and is passed over whole, so the items after
+        // it still read; a kind unknown to the stream format cannot be measured and ends the read.
         R.SkipValue();
         break;
     }
@@ -144,6 +234,13 @@
     case vaUTF8String:
     case vaFalse:
     case vaTrue:
+    case vaInt64:
+    case vaDouble:
+    case vaDate:
+    case vaCurrency:
+    case vaIdent:
+    case vaSet:
+    case vaNil:
     case vaBinary: return true;
     default: return false;
     }
